In a window that is clearly taller than it is wide, the knot scene loses the left and right of the trefoil. The camera's field of view is a fixed vertical angle, so the width it covers shrinks with the window while the knot keeps its size. The whole knot should be in the picture at any turn, also at the swell of a full kick, with a little room at the sides for the glow. Square and wider windows must look exactly as they do today, and a window shape that makes no sense should keep today's angle.

The constructor puts the eye at 9.5 on the z axis, looks at the origin and sets m_camera.fov to 50 degrees. That angle is vertical. The horizontal one follows from m_camera.aspect, which sCamera fills with window width over height at construction. Nothing in the constructor reads the aspect, so the framing silently assumes a window that is at least about as wide as it is high.

First I need to know how large the knot can get on the screen. From the formula in trefoil, the squared distance of the curve from the origin is 5 - 4 cos(3u) + sin²(3u). Its maximum is 9, where cos(3u) is -1, so the curve never goes further out than 3. The tube adds TUBE_RADIUS, 0.42, and a full kick scales the result by 1.1. Everything therefore stays within 3.762 of the origin.

Both rotations and the scale in render_to_texture act about the origin, so a sphere of that radius contains the knot at every time and for every value of m_spin. The camera looks straight at the centre, so the sphere's outline is a circle. Its radius at unit distance from the eye is 3.762 / sqrt(9.5² - 3.762²), about 0.431. Half the picture's height at unit distance is tan(25°), about 0.466, so the height always fits. The width fits only while 0.466 times the aspect is at least 0.431, which means an aspect of about 0.925 or more.

A 9:16 portrait window has an aspect of 0.5625. Today half its width at unit distance is about 0.262. With no spin at time 0, the curve point at u = π/3 is (2.598, 1.5, 0), which projects to about 0.273. Even the centre line of that lobe is outside the picture, before the tube radius or a kick is counted. So this is a plain loss of the subject and more than a slightly tight frame.

With the new lines the same window gets half a width of 0.431 / 0.93, about 0.464, and half a height of 0.464 / 0.5625, about 0.824. That makes a vertical angle of about 79 degrees. The lobe at 0.273 is then well inside, and the sphere at full swell takes 93% of the width. For 16:9 the same calculation gives about 29 degrees, less than 50, so the maximum returns 50 and m_camera.fov holds the value it has now.

I choose 0.93 for WIDTH_FILL with the square window in mind. There the width would ask for about 49.8 degrees, just under BASE_FOV, so a square window keeps 50. Below an aspect of about 0.994 the angle starts to grow, and it grows continuously because it is the larger of two continuous values. The remaining 7% is close to the margin that a square window has today, and it gives the glow somewhere to spread at the sides.

The other obvious way is to move the eye back. That would change the perspective of the tube, and zfar is 30, so a very narrow window would eventually push the knot past the far plane. Widening the angle from the same eye only scales the image about its centre, so the knot keeps its look and its depth range. Scaling the model down in render_to_texture would also fit it, but it would mix framing into the kick's swell and change the distances to the eye.

I also consider correcting the angle on every frame. That would override any later deliberate change to m_camera.fov, such as one made through the camera controls that sCamera offers. Setting it once in the constructor keeps it an ordinary starting value. The aspect itself is taken at construction, so a later change of window shape is not followed, which is already the case for the projection.

An aspect that is zero, negative or not a number cannot be fitted to. fov_to_fit tests for it with !(in_aspect > 0.0f), which also catches NaN, and returns BASE_FOV, so such a window gets the 50 degrees it gets today. An infinite aspect needs no test of its own: half the height becomes 0 and the maximum returns 50. A positive aspect of any realistic window gives an angle below 180 degrees, because the arc tangent stays below a right angle.

The fit depends on numbers that now sit apart as literals: the eye distance in the constructor and the 0.1 of the swell in render_to_texture. If the framing repeated them, somebody could tune the swell and cut the knot off again without noticing. I therefore name them once and use the names in both places. The comment on trefoil records why 3 is the limit, since anyone who changes the formula has to revisit CURVE_REACH. A static_assert keeps the eye outside the sphere, because the square root in the fit has no meaning otherwise.

The values that existing windows see do not move. SWELL is the same 0.1f, so the scale is still 1.1 at a full kick and 1 without one, and EYE_DISTANCE is the same 9.5f. std::max needs the algorithm header, which I include directly so that the code does not rely on another header bringing it in.

A test should pin m_camera.fov after construction for a few window shapes: exactly 50 for 16:9 and for a square, and about 79 for 9:16. A stronger check takes the angle and the aspect, computes half the width at unit distance, and requires it to be larger than 0.431 for several narrow aspects. If the test environment can construct a camera with an aspect of zero, it should also confirm that the angle stays at 50.

@@ -1,6 +1,7 @@
 // The knot (see scene_knot.h).
 #include "scene_knot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,19 @@
 constexpr int SIDES = 20;  // round the tube
 constexpr float TUBE_RADIUS = 0.42f;
 
+// The knot turns about the origin, so what the camera has to show is a sphere: the curve goes out
+// to CURVE_REACH (see trefoil), the tube adds its radius and a kick swells the whole.
+constexpr float CURVE_REACH = 3.0f;
+constexpr float SWELL = 0.1f; // growth at the moment of a kick, as a fraction of the size
+constexpr float FULL_REACH = (CURVE_REACH + TUBE_RADIUS) * (1.0f + SWELL);
+// The camera looks at the origin from this far along z.
+constexpr float EYE_DISTANCE = 9.5f;
+constexpr float BASE_FOV = 50.0f; // vertical, degrees: enough unless the window is narrow
+// The part of a narrow picture's width that the sphere fills; the glow spreads into the rest.
+// Small enough to leave a margin, large enough that a square window still gets BASE_FOV.
+constexpr float WIDTH_FILL = 0.93f;
+static_assert(FULL_REACH < EYE_DISTANCE, "the eye must stay outside the knot");
+
 // The lit tube: two GLSL files of this production, no parameters.
 class cShdKnot : public cShdPlain
 {
@@ -23,7 +37,8 @@
 };
 
 // A trefoil knot; every term has period 2π in u, so the curve closes and the last ring meets the
-// first.
+// first. The squared distance from the origin is 5 - 4 cos(3u) + sin²(3u), which is largest where
+// cos(3u) = -1: 9, so the curve stays within CURVE_REACH. The camera's framing counts on that.
 Vec3<float> trefoil(float u)
 {
     return Vec3<float>(std::sin(u) + 2.0f * std::sin(2.0f * u),
@@ -35,14 +50,35 @@
     return v * (1.0f / std::sqrt(v.dot(v)));
 }
 
+// The vertical field of view, in degrees, that shows the whole knot in a window of the given
+// width / height. BASE_FOV always covers the height, and the width too in a square or wider
+// window; a narrower window needs a larger angle, or the knot is cut off at the sides.
+float fov_to_fit(float in_aspect)
+{
+    // Zero, negative or not a number: no window shape to fit to.
+    if (!(in_aspect > 0.0f))
+        return BASE_FOV;
+    // All lengths are at unit distance from the eye. The sphere's outline is a circle there; its
+    // radius is the tangent of the angle between the view axis and a ray that touches the sphere.
+    const float outline =
+        FULL_REACH / std::sqrt(EYE_DISTANCE * EYE_DISTANCE - FULL_REACH * FULL_REACH);
+    const float half_width = outline / WIDTH_FILL;
+    const float half_height = half_width / in_aspect;
+    // At 16:9 the width asks for about 29 degrees and BASE_FOV stands; at 9:16 for about 79.
+    const float width_fov = 2.0f * std::atan(half_height) * 180.0f / PI;
+    return std::max(BASE_FOV, width_fov);
+}
+
 } // namespace
 
 cSceneKnot::cSceneKnot(const cClock* in_clock) : cScene(in_clock)
 {
-    m_camera.eye = Vec3<float>(0, 0, 9.5f);
+    m_camera.eye = Vec3<float>(0, 0, EYE_DISTANCE);
     m_camera.ctr = Vec3<float>(0, 0, 0);
     m_camera.up = Vec3<float>(0, 1, 0);
-    m_camera.fov = 50.0f;
+    // The camera already holds the window's aspect. A narrow window widens the angle and leaves
+    // the eye where it is: the knot gets smaller but keeps its perspective and its depth range.
+    m_camera.fov = fov_to_fit(m_camera.aspect);
     m_camera.znear = 1.0f;
     m_camera.zfar = 30.0f;
     // The tube is closed but drawn without culling: its winding is not kept consistent.
@@ -153,8 +189,9 @@
     // a tilted axis.
     glRotatef(m_spin + 20.0f * seconds, 0, 1, 0);
     glRotatef(13.0f * seconds, 1, 0, 0.3f);
-    // Up to 10% larger at the moment of a kick.
-    const float swell = 1.0f + 0.1f * kick;
+    // Larger by SWELL (10%) at the moment of a kick; the camera's field of view leaves room for
+    // it, see fov_to_fit.
+    const float swell = 1.0f + SWELL * kick;
     glScalef(swell, swell, swell);
     // The shader takes the flash from the colour's alpha.
     glColor4f(1, 1, 1, kick);
